An element with no other UI element and no canvas above it reports an empty rectangle from `rect()`, whatever its `sizeDelta` says. A panel therefore cannot be measured before it is put on a canvas, and anything stretched inside it gets a wrong size too.

`rect()` should give such an element its own size around its pivot, and the elements below it should be laid out inside that rectangle. Their off-canvas screen values may shift accordingly. The top element itself should still have no canvas, an empty `ScreenRect()` and a zero `screenPosition()`.

`Layout` has three ways to fill `frame_`: copy the frame of the element's own canvas, place the element inside `parentRect_`, or place it inside `linkCanvas_`. When none of these applies, no branch runs. The frame then stays as the relink left it, a default `UiFrame` with a fresh revision, and `rect()` returns the `local` member of that frame. An element with nothing above it therefore reads as zero by zero, even though its `sizeDelta` and `pivot` are set and neither needs a screen to make sense.

The error does not stop at that element. A child of it has a `parentRect_`, so the child goes through `Place` against the empty frame and sizes itself from a region of zero width. Take a top panel with `sizeDelta` (200, 100) and pivot 0.5, and a child with anchors 0 and 1, `sizeDelta` (-20, -20) and pivot 0.5. Today the panel's `rect()` runs from (0, 0) to (0, 0). The child's size comes out as (-20, -20), which `UiRect::Spanning` turns into a rectangle from (-10, -10) to (10, 10). So the child claims to be 20 units wide inside a panel that claims no width at all.

With the new branch, the panel's rectangle runs from (-100, -50) to (100, 50). The child's region is then 200 by 100 and its size is 180 by 80, so its rectangle runs from (-90, -40) to (90, 40). These are the numbers the two would have on a canvas that gave the panel the same size. With no parent region to add, the panel's size is simply `sizeDelta`, and its anchors and `anchoredPosition` play no part.

The obvious shortcut is to call `Place` with a default `UiFrame` as the parent. It would produce the right size, but it would also compute an origin and a screen rectangle from a parent that has no canvas. `ScreenRect()` and `screenPosition()` on the top element would then start returning figures that look like pixels and mean nothing. That parent would also carry revision 0, the same value a cleared `placement_` holds, so an element whose inputs are all zero would compare equal and be skipped. I prefer to fill in `local` alone and leave every other member of the empty frame as it is.

Patching only the `rect()` getter would not be enough either. Children read their parent through `FrameAt`, not through the getter, so the rectangle has to live in the frame. For the same reason the revision must move when the rectangle changes, because that revision is what tells children to place themselves again. `MeasureAlone` compares the new rectangle with the one in the frame and takes a new revision only when they differ, so repeated passes over an unchanged panel do not disturb the elements below it. If the size is zero, the rectangle equals the default one, and the revision given at relink still stands.

The formula for a rectangle around its pivot is already in `PlaceIn`. I move it into a small helper, `RectAround`, that both paths use, so an element measured off a canvas and one placed on a canvas cannot come to disagree about what the pivot means. For `PlaceIn` the arithmetic stays the same, and it still writes `frame_.local` directly.

One effect reaches callers. Elements below such a panel already get screen values computed from its frame, and those values now follow its real rectangle. A child anchored at (1, 1) with no offset under the 200 by 100 panel has its origin at (100, 50) instead of (0, 0). The frame's `canvas` remains null in both cases, so code that checks `canvas()` first, as the headless run does, should see no difference.

A test should pin the panel and the stretched child with the values above, and check that the panel's `canvas()` is null and its `ScreenRect()` is empty. It should then change the panel's `sizeDelta` and read the child again, which covers the revision. Finally, it should put the panel under a canvas and check that both elements are laid out normally there, because that relink must replace the measured frame.

@@ -11,6 +11,11 @@
 // that one for its frame under the same stamp, and places this element inside it. Placement is
 // skipped while neither the inputs nor the parent's revision have changed. The caches are mutable
 // and written from const methods, so even a plain read changes state.
+//
+// An element with neither an element nor a canvas above it has no place on screen, but it still
+// has a size: sizeDelta alone, as there is no parent region to add to it. Its frame then holds
+// that rectangle and is otherwise empty, so a panel can be measured, and the elements below it
+// laid out inside it, before it is put on a canvas.
 ENGINE_REFLECT(RectTransform) {
     r.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
@@ -22,6 +27,22 @@
 namespace {
 bool SameObject(Object::Handle a, Object::Handle b) {
     return a.slot == b.slot && a.generation == b.generation;
+}
+
+// The rectangle of an element in its own units, whose origin is the pivot: size 200 and pivot 0.25
+// span -50 to 150. A negative size extends to the other side of the pivot.
+UiRect RectAround(glm::vec2 pivot, glm::vec2 size) {
+    return UiRect::Spanning(-pivot * size, (glm::vec2(1.0f) - pivot) * size);
+}
+
+// Gives the frame of an element with nothing above it the element's own rectangle. The canvas and
+// the screen values are left as they are: with no canvas there are no pixels to speak of.
+void MeasureAlone(UiFrame& frame, glm::vec2 pivot, glm::vec2 size) {
+    const UiRect local = RectAround(pivot, size);
+    if (local == frame.local) return;
+    frame.local = local;
+    // As in PlaceIn, the new revision makes the children place themselves again.
+    frame.revision = UiFrame::NewRevision();
 }
 }  // namespace
 
@@ -81,7 +102,7 @@
     const glm::vec2 high = parent.local.min + anchorMax * parentSize;
     const glm::vec2 size = high - low + sizeDelta;
     frame_.canvas = parent.canvas;
-    frame_.local = UiRect::Spanning(-pivot * size, (glm::vec2(1.0f) - pivot) * size);
+    frame_.local = RectAround(pivot, size);
     frame_.origin = parent.ToScreen(low + (high - low) * pivot + anchoredPosition);
     frame_.parentScale = parent.scale;
     frame_.scale = parent.scale * placement_.scale;
@@ -105,7 +126,8 @@
     if (!LinkValid()) {
         Relink();
         // Nothing cached under the former parent may be reused, and the new revision passes the
-        // reset on to the children.
+        // reset on to the children. An element with nothing above it keeps this empty frame, and
+        // only its own rectangle is filled in below.
         placement_ = {};
         frame_ = UiFrame{};
         frame_.revision = UiFrame::NewRevision();
@@ -113,6 +135,7 @@
     if (ownCanvas_) frame_ = linkCanvas_->FrameAt(stamp);
     else if (parentRect_) Place(parentRect_->FrameAt(stamp));
     else if (linkCanvas_) Place(linkCanvas_->FrameAt(stamp));
+    else MeasureAlone(frame_, pivot, sizeDelta);
     frameStamp_ = stamp;
     return frame_;
 }
@@ -120,6 +143,8 @@
 // Every getter starts a pass of its own to see the latest changes. Code that reads many elements
 // should share one stamp through FrameAt instead.
 UiRect RectTransform::ScreenRect() const { return FrameAt(NewLayoutStamp()).screen; }
+// Holds off a canvas too, unlike the screen values: an element with nothing above it reads as
+// sizeDelta around its pivot.
 UiRect RectTransform::rect() const { return FrameAt(NewLayoutStamp()).local; }
 glm::vec2 RectTransform::screenPosition() const { return FrameAt(NewLayoutStamp()).origin; }
 Canvas* RectTransform::canvas() const { return FrameAt(NewLayoutStamp()).canvas; }
